The lab sets its own line, circle and ellipse routines beside the library's figures, but its hand-made lines are always solid. The library also draws dotted, center, dashed and user-patterned lines, and the program has nothing to hold against them. Please add a last page that shows these four styles as flat, sloping and upright lines, drawn pixel by pixel with Bresenham's method beside the library's own. A pattern should follow the library's convention of 16 bits, top bit first. Solid lines and the earlier pages stay as they are; the program waits for one more key before it ends.

The loop in bresenham calls putpixel(x1, y1, c) on every pass, before it tests for the end point, so the only line it can produce is a solid one. The library has four further styles: DOTTED_LINE with pattern 0xCCCC, CENTER_LINE with 0xFC78, DASHED_LINE with 0xF8F8, and USERBIT_LINE with whatever setlinestyle receives. The purpose of this program is to put a hand-made figure next to the library's, and for styled lines the hand-made half does not exist.

The loop already has what a pattern needs. Each pass stands for exactly one pixel, and the error term moves the longer axis by one on every pass, so the pass number is also the distance along that axis. If I count passes in n, the bit for the current pixel is 0x8000u >> (n & 15). That puts the top bit on the first pixel, which is the convention graphics.h states for upattern, and it starts the pattern again after 16 pixels. The putpixel call then depends on that bit, while the end test and the err updates run regardless, because a skipped pixel must still advance the line.

I put the pattern into the existing loop under the name bresenham_pattern and keep bresenham as a one-line call that passes 0xFFFF. The alternative is a second function with its own copy of the loop, but then the error arithmetic and its comment exist twice and can drift apart. With 0xFFFF the bit test succeeds for every n, so bresenham plots the same pixels in the same order as today, and its parameters do not change. I leave dda alone: one patterned routine is enough for the comparison, and the integer loop is the simpler place for it.

Take a flat line from (120, 40) to (270, 40). Today bresenham sets all 151 pixels. With 0xF8F8 the new function sets columns 120 to 124, skips 125 to 127, sets 128 to 132, and so on. A sloping line with dx = 150 and dy = 80 starts with err = 70 and visits the offsets (0, 0), (1, 1), (2, 1) and (3, 2). The present loop plots all four of them. With 0xCCCC the first two are drawn and the next two are skipped, and the path itself is the same.

The new page has one row per style. The arrays in main follow the order of the library's constants, so DOTTED_LINE + i selects the matching style for i from 0 to 3. setlinestyle reads its second argument for USERBIT_LINE only, so passing patterns[i] each time is harmless for the first three styles and necessary for the fourth. For the user style I choose 0xFF10, because its two bytes differ: a routine that repeated after 8 pixels instead of 16 would show up at once.

The rows start at y = 40 and are 110 pixels apart, so the lowest line ends at 40 + 330 + 80 = 450, inside the 480 rows of VGAHI. The slope of 80 in 150 is deliberate as well. It reduces to 8 in 15, and with an odd denominator the exact line never passes halfway between two rows. Two correct routines therefore have no tie to round differently, and a visible difference in the sloping line points to the pattern or the stepping.

A line whose two ends coincide still behaves sensibly. The loop makes one pass with n = 0, tests the top bit, and breaks. With 0xFFFF that draws the single pixel as before, and with a pattern whose top bit is clear it draws nothing. All four patterns on the page have the top bit set, so the shared corner of each row is always drawn.

The page comes after the ellipses and before closegraph, so it leaves the figures drawn earlier untouched, but the run now ends on a different picture and takes one more getch. Whatever feeds keys to this program or keeps its final picture probably has to be checked for that. getch returns -1 at the end of input, so a run with too few keys does not hang there. A test should pin down the first 16 pixels of a flat line in each style, and confirm that bresenham's own lines are unchanged.

@@ -1,6 +1,7 @@
-/* Computer graphics lab: lines by DDA and by Bresenham, a circle by the
- * midpoint method and an ellipse by the midpoint method, all with
- * putpixel, each beside the library's own figure for comparison. */
+/* Computer graphics lab: lines by DDA and by Bresenham, patterned lines
+ * by Bresenham, a circle by the midpoint method and an ellipse by the
+ * midpoint method, all with putpixel, each beside the library's own
+ * figure for comparison. */
 #include <graphics.h>
 #include <conio.h>
 #include <stdlib.h>
@@ -27,13 +28,16 @@
     }
 }
 
-void bresenham(int x1, int y1, int x2, int y2, int c)
+/* The top bit of the 16-bit pattern belongs to the first pixel, the next bit to the second, and
+   after 16 pixels the pattern starts again. 0xF8F8 draws 5 pixels, skips 3, and so on. */
+void bresenham_pattern(int x1, int y1, int x2, int y2, unsigned pattern, int c)
 {
     int dx = abs(x2 - x1), dy = abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy, e2;
-    for (;;) {
-        putpixel(x1, y1, c);
+    int err = dx - dy, e2, n;
+    for (n = 0;; n++) {
+        if (pattern & (0x8000u >> (n & 15)))
+            putpixel(x1, y1, c);
         if (x1 == x2 && y1 == y2)
             break;
         /* Both tests use this saved value, since the first may change err. With dx = 100, dy = 40,
@@ -43,6 +47,12 @@
         if (e2 > -dy) { err -= dy; x1 += sx; }
         if (e2 < dx) { err += dx; y1 += sy; }
     }
+}
+
+/* A solid line: every bit of the pattern is set. */
+void bresenham(int x1, int y1, int x2, int y2, int c)
+{
+    bresenham_pattern(x1, y1, x2, y2, 0xFFFF, c);
 }
 
 void plot8(int xc, int yc, int x, int y, int c)
@@ -119,6 +129,9 @@
 void main()
 {
     int gd = VGA, gm = VGAHI, i;
+    /* In the order of the library's styles, DOTTED_LINE to USERBIT_LINE. */
+    static const char *names[4] = { "dotted", "center", "dashed", "user" };
+    static const unsigned patterns[4] = { 0xCCCC, 0xFC78, 0xF8F8, 0xFF10 };
 
     initgraph(&gd, &gm, "");
     setcolor(WHITE);
@@ -155,5 +168,25 @@
     setcolor(LIGHTBLUE);
     ellipse(480, 240, 0, 360, 40, 160);
     getch();
+
+    cleardevice();
+    setcolor(WHITE);
+    outtextxy(120, 10, "Bresenham, patterned");
+    outtextxy(360, 10, "library setlinestyle()");
+    /* A flat, a sloping and an upright line in each style, all from one corner. */
+    for (i = 0; i < 4; i++) {
+        int y = 40 + i * 110;
+        setcolor(WHITE);
+        outtextxy(20, y, names[i]);
+        bresenham_pattern(120, y, 270, y, patterns[i], LIGHTCYAN);
+        bresenham_pattern(120, y, 270, y + 80, patterns[i], LIGHTCYAN);
+        bresenham_pattern(120, y, 120, y + 80, patterns[i], LIGHTCYAN);
+        setcolor(LIGHTRED);
+        setlinestyle(DOTTED_LINE + i, patterns[i], NORM_WIDTH);
+        line(360, y, 510, y);
+        line(360, y, 510, y + 80);
+        line(360, y, 360, y + 80);
+    }
+    getch();
     closegraph();
 }
